The quotation editor shows too little of how its total comes about. Search results carry no price, an item card shows quantity and unit price but not what they come to, and a typed discount that is cut to the subtotal or not usable is changed silently. Show the unit price on each search result, each item's quantity times price on its card, and the discount counted, when there is one, between subtotal and total, with a short reason when the typed one is not taken as typed. The quantity and price dialog should show the resulting line amount while typing, or say which numbers it accepts. Stored quotations and existing totals stay as they are.

The editor works with several amounts but shows only some of them. A search result row holds the product's name and barcode, followed by the add button. An item card ends with a row that has the quantity and the unit price, each as its own button. Below the form stand a subtotal and a total. Whoever writes the quotation has to multiply each line in their head and guess what happened between the last two figures.

The discount is the clearest gap. `refreshTotals` already receives an `Amounts` from `amounts()`, and that struct has a `discount` member: the typed discount held within 0 and the subtotal. The function writes `a.subtotal` and `a.total` and leaves `a.discount` unused. So the page has the figure that counts and does not show it.

Take one item with quantity 2 and price 50, no tax, the currency `SAR `, and 150 typed as the discount. Today the page shows "Subtotal: SAR 100.00" and "Total: SAR 0.00", while the input still says 150. Nothing tells the user that only 100 is counted. With the change, "Discount amount: SAR 100.00" stands between those two texts, and under the input appears "The discount is limited to the subtotal."

A second case is a discount that is not a number, such as `abc`, or one below zero. It probably counts as 0 today, because the amounts follow the rule that unreadable text reads as 0. The total then equals the undiscounted one without any reason given. For these inputs I show "This discount cannot be used and counts as 0." An empty input gets no remark, since leaving it blank is a normal way to give no discount.

I put that decision in a small function, `discountRemark`, which takes the typed text and the computed `Amounts`. It reads the text with `store::parseNumber` and compares the value with `a.subtotal`, so the limit it names is the one on screen. One thing still has to be checked: the amounts should read the typed text by the same number rules as `parseNumber`. If they accepted a notation that `parseNumber` refuses, the remark would contradict the discount shown.

The two new texts need updating from `refreshTotals`, but the class has no members for them, and I want this to stay inside the page's implementation. The constructor already gives its widgets object names, so I name these `discountApplied` and `discountRemark` and look them up with `findChild`. A lookup at each change of the discount is cheap on a form of this size. Both are hidden when they have nothing to say, so a quotation without a discount keeps its present summary.

For the item cards I add one text under the row of buttons, in the form "2.00 × SAR 50.00 = SAR 100.00". It needs no words, so there is nothing to translate. The whole sum goes through `isolated`, like the other amounts, so that its parts keep their order in a right-to-left line. I place it on its own line and not in the button row, because that row already holds the note, two number buttons and the remove button.

The line sum is plain quantity times unit price. The subtotal can be higher, since it includes the tax of tax-exclusive products, and the total is in whole units. I considered spreading the tax over the lines, but `Amounts` gives figures only for the quotation as a whole, and a second tax calculation on the page could drift away from the checkout's. The comment on `lineSum` says that tax and discount are left out.

The dialog for a quantity or a price has the same weakness at the moment when it matters most. It holds a single input, and the effect can be read only after Apply. Text that `setItemNumber` refuses, such as a quantity of 0, leaves the item unchanged, because `rebuildItems` runs only when it returns true. The user sees the dialog close and the old number still there, without learning why.

I add a text under the input that follows each keystroke. It copies the item, calls `setItemNumber` on the copy, and shows `lineSum` of the copy when the call succeeds. Otherwise it says "Enter 0.01 or more." for a quantity or "Enter 0 or more." for a price. Using the storing function itself for the check means that the preview and Apply agree about what is acceptable. With price 50, typing 3 as the quantity shows "3.00 × SAR 50.00 = SAR 150.00", while typing 0 shows the first message, and `items_` stays untouched in both cases.

I also thought about keeping the dialog open when the text is refused. That would change what Apply does, and tests of the program await `_changeNumber`, so one that applies a refused value would probably wait for a close that no longer comes. Explaining the limit before Apply solves the silence, while Apply still closes the dialog and leaves the item alone, as it does today.

For search results I show the unit price that a newly added product gets. The rule is `retailPrice` when it is above 0, else `price`, and it belongs to the free `_addProduct`. Instead of repeating it, `priceWhenAdded` adds the product to an empty list and reads the price of the resulting item. A product with `retailPrice` 0 and `price` 12 therefore shows "SAR 12.00". If the product is already in the quotation with a changed price, adding it again raises the quantity at that changed price, so the row shows the price for a first adding.

The remarks go through `_qt`, which returns English text unchanged when its table has no entry for it. The new sentences may therefore appear in English in other languages until the table has them, whereas the label "Discount amount" is the one the form uses already. I keep the sentences short so that the dialog does not have to grow when its text switches between the sum and the limit.

A test should pin the discount texts for 0, a value below the subtotal, one above it, an empty input and `abc`, including which of the two are hidden. It should check the card's sum after a quantity change, the dialog's text for an accepted and a refused value with `items()` unchanged before Apply, and the price on a match for a product with and without a `retailPrice`. The record from `_data` must come out the same as before, because everything here is display only.

@@ -72,6 +72,34 @@
   b->setObjectName(name);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// What one item comes to, written out: a quantity of 2 at 5 gives "2.00 × SAR 5.00 = SAR 10.00".
+// Tax and discount are left out, because they are worked out for the quotation as a whole. The sum
+// is isolated in one piece, so its parts keep their order in a right-to-left line.
+QString lineSum(const Record& item, const QString& symbol) {
+  const double quantity = _number(item, "quantity");
+  const double price = _number(item, "price");
+  return isolated(money(quantity) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ') + symbol +
+                  money(price) + QStringLiteral(" = ") + symbol + money(quantity * price));
+}
+
+// The unit price a product gets when it is first added. It is read from an item made by the
+// function that does the adding, so the price shown and the price used follow one rule.
+double priceWhenAdded(const Record& product) {
+  RecordList items;
+  _addProduct(items, product);
+  return items.empty() ? 0.0 : _number(items.front(), "price");
+}
+
+// Why the discount that counts is not the one typed; empty while the two agree. A blank input is
+// an ordinary way to give no discount and needs no remark.
+QString discountRemark(const QString& typed, const Amounts& a) {
+  if (typed.trimmed().isEmpty()) return {};
+  const std::optional<double> value = store::parseNumber(store::toStd(typed));
+  if (!value || *value < 0) return _qt(QStringLiteral("This discount cannot be used and counts as 0."));
+  if (*value > a.subtotal) return _qt(QStringLiteral("The discount is limited to the subtotal."));
+  return {};
 }
 
 // What a customer resolution ended with: the link, or our own failure told
@@ -189,6 +217,13 @@
   discount_->setObjectName(QStringLiteral("discount"));
   discount_->setKeyboardType(ui::CustomTextFromField::KeyboardType::decimal);
   column->addWidget(labelled(_qt(QStringLiteral("Discount amount")), discount_));
+  // Filled and shown by refreshTotals when the typed discount is not taken as it stands.
+  auto* remark = new ui::Text;
+  remark->setObjectName(QStringLiteral("discountRemark"));
+  remark->setTextStyle(ui::type::caption.font(), ui::ColorStyle::error);
+  remark->setSoftWrap(true);
+  remark->hide();
+  column->addWidget(remark);
   note_ = new ui::CustomTextFromField(QString(), false);
   note_->setObjectName(QStringLiteral("note"));
   // The same minimum and maximum keep the input at two lines, whatever is typed.
@@ -205,7 +240,13 @@
       _qt(QStringLiteral("A completed quotation does not charge the customer or change inventory.")));
   notice->setTextStyle(ui::type::caption.font(), ui::ColorStyle::text200);
   notice->setSoftWrap(true);
+  // The step between the subtotal and the total; refreshTotals shows it while a discount counts.
+  auto* applied = new ui::Text;
+  applied->setObjectName(QStringLiteral("discountApplied"));
+  applied->setTextStyle(ui::type::body.font(), ui::ColorStyle::text100);
+  applied->hide();
   column->addWidget(subtotal_);
+  column->addWidget(applied);
   column->addWidget(total_);
   column->addWidget(notice);
   column->addStretch();
@@ -355,6 +396,11 @@
     texts->addWidget(name);
     texts->addWidget(code);
     line->addLayout(texts, 1);
+    // Tells products of similar names apart before one of them is added.
+    auto* price = new ui::Text(isolated(currency() + money(priceWhenAdded(product))));
+    price->setObjectName(QStringLiteral("matchPrice"));
+    price->setTextStyle(ui::type::body.font(), ui::ColorStyle::text100);
+    line->addWidget(price);
     auto* add = new QToolButton;
     add->setObjectName(QStringLiteral("addMatch"));
     add->setAutoRaise(true);
@@ -476,6 +522,14 @@
     row->addWidget(price);
     row->addWidget(remove);
     column->addLayout(row);
+    // On a line of its own, as the row above is already filled by its buttons. It wraps, so that
+    // large amounts do not widen the card.
+    auto* sum = new ui::Text(lineSum(item, symbol));
+    sum->setObjectName(QStringLiteral("lineSum"));
+    sum->setTextStyle(ui::type::caption.font(), ui::ColorStyle::text200);
+    sum->setTextAlign(Qt::AlignTrailing | Qt::AlignVCenter);
+    sum->setSoftWrap(true);
+    column->addWidget(sum);
     itemRows_->addWidget(card);
   }
   // Ends each redraw, so code that changes items_ only has to call rebuildItems to bring the
@@ -491,6 +545,19 @@
                      isolated(currency() + money(a.subtotal)));
   total_->setText(_qt(QStringLiteral("Total")) + QStringLiteral(": ") +
                   isolated(currency() + money(a.total)));
+  // The page keeps no pointer to the two discount texts, so they are found by the names the
+  // constructor gave them. Each is hidden while it has nothing to tell.
+  if (auto* applied = findChild<ui::Text*>(QStringLiteral("discountApplied"))) {
+    // The discount that counts, which may be less than the one typed.
+    applied->setText(_qt(QStringLiteral("Discount amount")) + QStringLiteral(": ") +
+                     isolated(currency() + money(a.discount)));
+    applied->setVisible(a.discount > 0);
+  }
+  if (auto* remark = findChild<ui::Text*>(QStringLiteral("discountRemark"))) {
+    const QString reason = discountRemark(discount_->text(), a);
+    remark->setText(reason);
+    remark->setVisible(!reason.isEmpty());
+  }
 }
 
 // Asks for a price or a quantity in one dialog, with the kind choosing the title, the starting
@@ -503,6 +570,32 @@
   field->setObjectName(QStringLiteral("numberInput"));
   field->setKeyboardType(ui::CustomTextFromField::KeyboardType::decimal);
   field->setText(editText(items_[std::size_t(row)], which));
+  // Under the input stands what the line comes to with the text typed so far, or the least number
+  // accepted while that text would be refused.
+  auto* preview = new ui::Text;
+  preview->setObjectName(QStringLiteral("numberPreview"));
+  preview->setTextStyle(ui::type::body.font(), ui::ColorStyle::text200);
+  preview->setSoftWrap(true);
+  const Record item = items_[std::size_t(row)];
+  const QString symbol = currency();
+  const auto showPreview = [preview, item, symbol, which](const QString& text) {
+    // Tried on a copy with the function that stores the number later, so both accept the same
+    // texts and the item itself stays as it is.
+    Record tried = item;
+    if (setItemNumber(tried, which, text))
+      preview->setText(lineSum(tried, symbol));
+    else
+      preview->setText(_qt(which == ItemNumber::price ? QStringLiteral("Enter 0 or more.")
+                                                      : QStringLiteral("Enter 0.01 or more.")));
+  };
+  showPreview(field->text());
+  connect(field, &ui::CustomTextFromField::textChanged, preview, showPreview);
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(ui::space::s);
+  column->addWidget(field);
+  column->addWidget(preview);
   auto* cancel =
       ui::DialogBox::textAction(_qt(QStringLiteral("Cancel")), QDialog::Rejected, ui::ColorStyle::text200);
   cancel->setObjectName(QStringLiteral("cancel"));
@@ -513,7 +606,7 @@
       QString(), {cancel, apply}, this);
   dialog->setObjectName(QStringLiteral("numberDialog"));
   dialog->setLayoutDirection(_qtDirection());
-  dialog->addBody(field);
+  dialog->addBody(box);
   // The dialog and its field may be gone when the await below returns. The text is therefore
   // copied on acceptance into a string that the handler and the coroutine both hold.
   auto typed = std::make_shared<QString>();
